The conformance runner always goes through the entire suite, so checking a fix for one failing case means rerunning everything and searching the output. Let users name a single document, such as `xmltest_conformance SUITE_DIR valid/sa/001.xml`, and get its result and a matching exit status.

Today `main` refuses any `argc` other than 2, so the suite folder is the only thing a user can choose. The exit status answers a question about totals: it is 1 only when fewer than `RequiredValid` or `RequiredNotWellFormed` documents pass. Someone working on one document therefore gets no status for it, because a single failure can stay within the allowance and the run still exits 0.

I want an optional second argument, a path relative to the suite folder, since `valid/sa` and `not-wf/sa` reuse file names and a bare `001.xml` would be ambiguous. The folder part also decides which check applies: `validFailure` for `valid/sa`, `notWellFormedFailure` for `not-wf/sa`. Both take a path and return an empty string on a pass, so the single case gets the same verdict as in a full run. A name filter on the full run would be the other route, but the required counts make no sense for a handful of documents, so a separate branch with its own exit status is clearer.

The path goes through `lexically_normal`, so `./valid/sa/001.xml` works too. A path whose parent is neither folder, or that names no regular file, is a usage mistake and returns 2, which keeps it distinct from a failing document. This matters most for `not-wf/sa`, where a mistyped name would probably make the loader throw and so count as a correct refusal. I do not check the extension, so naming another file in those folders runs it as a document.

With `SUITE_DIR valid/sa/001.xml`, the present code prints the usage line and returns 2; afterwards it prints the document with `passes` or the reason, and returns 0 or 1. With `SUITE_DIR valid/sa/out/001.xml` the result is still 2, now with a message naming that path. With `SUITE_DIR` alone, the new branch is skipped. The usage text and the opening comment have to describe the new argument. Worth trying by hand are one document from each folder and one missing name.

@@ -9,10 +9,12 @@
 // of an element whose runs are all white space, so those are taken out of
 // the expected form before comparing.
 //
-//     xmltest_conformance SUITE_DIR
+//     xmltest_conformance SUITE_DIR [DOCUMENT]
 //
 // Prints both counts and every failing case, and exits 1 when fewer than
 // RequiredValid valid or RequiredNotWellFormed not-wf documents pass.
+// With DOCUMENT, a path inside SUITE_DIR such as valid/sa/001.xml, runs that
+// document alone, prints its result and exits 1 when it fails.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -270,11 +272,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: xmltest_conformance SUITE_DIR (the xmltest folder)\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: xmltest_conformance SUITE_DIR [DOCUMENT] (the xmltest folder)\n";
         return 2;
     }
     const fs::path suite(argv[1]);
+    if (argc == 3) {
+        const fs::path document = fs::path(argv[2]).lexically_normal();
+        const bool isValid = document.parent_path() == fs::path("valid") / "sa";
+        const bool isNotWf = document.parent_path() == fs::path("not-wf") / "sa";
+        if (!(isValid || isNotWf) || !fs::is_regular_file(suite / document)) {
+            std::cerr << "xmltest_conformance: " << document << " is no document of the suite\n";
+            return 2;
+        }
+        const std::string why = (isValid ? validFailure : notWellFormedFailure)(suite / document);
+        std::cout << document << ": " << (why.empty() ? "passes" : why) << '\n';
+        return why.empty() ? 0 : 1;
+    }
     if (!fs::is_directory(suite / "valid" / "sa") || !fs::is_directory(suite / "not-wf" / "sa")) {
         std::cerr << "xmltest_conformance: " << suite << " holds no valid/sa and not-wf/sa\n";
         return 2;
